Window titles are read too narrowly. A window whose only title is a WM_NAME stored as COMPOUND_TEXT or UTF8_STRING comes back with an empty title. A UTF-8 _NET_WM_NAME that counts its terminating zero byte comes back with that byte in the title, so it never equals the same text without it.

Without a window manager, the search for the focused window's titled ancestor ignores _NET_WM_NAME and accepts an empty WM_NAME. Please read those forms correctly, end a title at the first zero byte, and have the search count as titled exactly the windows whose reported title is not empty.

The tracker has two separate ideas of what a title is. `title` reads `_NET_WM_NAME` as UTF-8 and falls back to `XFetchName` when that text is empty. `hasTitle` asks `XFetchName` alone and reports true for any non-null pointer. These two answers can contradict each other for the same window, and each has gaps of its own.

The first gap is the type of WM_NAME. `XFetchName` succeeds only when the property has type STRING, which is Latin-1. Clients that need characters outside Latin-1 commonly store WM_NAME as COMPOUND_TEXT, and some store it as UTF8_STRING. If such a window has no `_NET_WM_NAME`, the fallback in `title` gets nothing and the result is an empty string, although the window does have a title.

The second gap is the zero byte. `title` passes `count` to `QString::fromUtf8`, so whatever length the client declared is taken literally. A client that includes the C string terminator in that length gets a title with a trailing U+0000. The STRING branch does not have this problem, because `QString::fromLatin1(name)` stops at the first zero byte. The same text therefore gives two different strings, depending on which property carried it.

The third gap is in `hasTitle`. The comment after it says that, without a window manager, the focus window is walked up to the first window with a title. A nested window that carries only `_NET_WM_NAME` is not recognised there, so the walk passes it. A nested window with an empty WM_NAME is recognised, because `XFetchName` returns a valid pointer to an empty string. In the first case the walk misses the right window, and in the second it stops at one that `title` may well describe as empty.

This matters because titles decide which window receives the keys. The form calls `m_tracker.track(Caption)` and later activates `TargetWindow()`, and the tracking step skips a window whose title matches the caller's own. A title that differs by an invisible character defeats that comparison, and a walk that settles on the wrong ancestor leads to the wrong window being raised.

I want one definition: a window is titled exactly when `title` returns something non-empty. `hasTitle` then becomes a one-line question to `title`, and the two cannot drift apart again. The alternative is to teach `hasTitle` about `_NET_WM_NAME` separately, but that would keep two readers that have to be updated together, which is how the present mismatch is possible.

To read WM_NAME in more than one type, I have to fetch it with `XGetWindowProperty` and look at the type that comes back. `title` and `windowProperty` already contain the same sequence of output variables, call, check and `XFree`, and WM_NAME would need a third copy. I prefer a small `Property` holder in the anonymous namespace that makes the request in its constructor and frees the data in its destructor. Its `holds` function checks that there is data and that the type and format are the wanted ones.

`Property` asks for `AnyPropertyType`, whereas `windowProperty` asks for `XA_WINDOW` today. That does not change its result. With a specific type, a mismatch yields no usable data; with any type, the data arrives but `holds(XA_WINDOW, 32)` rejects it. The test that `count` is 1 stays, and so does the result of 0 for everything else.

WM_NAME gets its own function, `wmName`, with one branch for each of the three types. UTF8_STRING goes through `fromUtf8` and STRING through `fromLatin1`. COMPOUND_TEXT switches character sets with escape sequences, and decoding that by hand would be a mistake when Xlib has `Xutf8TextPropertyToTextList`, declared in the `Xutil.h` header that is already included. I take the first string of the list, which matches stopping at the first zero byte in the other types. A conversion that fails gives an empty string, so such a window is treated as untitled. The type has to be compared with an atom, so `compoundText` joins the other atoms and is interned with them in the constructor.

I keep `_NET_WM_NAME` strict: only UTF8_STRING with format 8 is accepted, as now. It also keeps its precedence, with WM_NAME consulted only when the first text is empty. Being lenient about its type would change the title of windows that are read correctly from WM_NAME today, and there is no need for that.

For the zero byte I rely on a documented property of `XGetWindowProperty`: it always allocates one byte more than the data and sets it to zero. The data can therefore be read as a C string even when the client did not include a terminator, and `text()` on the holder gives exactly that. Take a `_NET_WM_NAME` of `TRS_Teclado` whose length is declared as 12 bytes, terminator included. Today the result has 12 characters and is unequal to `TRS_Teclado`. With the C string reading it has 11 characters and is equal. When the declared length is 11, both readings give the same 11 characters.

As a second example, take a window with no `_NET_WM_NAME` and a WM_NAME of `Ωmega` stored as COMPOUND_TEXT. Today `XFetchName` refuses the type, `title` returns an empty string and `hasTitle` returns false. With the new reading `holds(compoundText, 8)` is true, Xlib converts the text, `title` returns `Ωmega` and `hasTitle` returns true. Xlib's conversion does depend on the process having a locale it supports. If it does not, the outcome is the empty title of today.

The length limit needs a look as well. `MaxTitle` is passed to `XGetWindowProperty` in 32-bit units, so 1024 allows 4096 bytes, and the final `left(MaxTitle)` cuts the text to 1024 characters. For STRING, 4096 bytes is more than enough to fill that. For COMPOUND_TEXT, the escape sequences use some of those bytes, so an extremely long title that keeps switching character sets could come out shorter than 1024 characters. I accept that in exchange for a bounded request.

Tests should create windows on a display without a window manager. One group sets WM_NAME as STRING, UTF8_STRING and COMPOUND_TEXT in turn and compares `windowTitle` with the expected text. Another sets `_NET_WM_NAME` with and without the counted zero byte and expects equal titles. For the walk, a focused child inside a titled top-level window should be returned itself when it has only a non-empty `_NET_WM_NAME`, and the parent should be returned when the child's WM_NAME is empty. That last case is the one deliberate change to a window that the walk accepts at present.

@@ -18,12 +18,58 @@
 
 constexpr int MaxTitle = 1024;
 constexpr int ActivationWaitMs = 200;
+
+// One window property as the server returned it, freed with the object.
+struct Property {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char *data = nullptr;
+
+    // Reads at most `length` 32-bit units; no data when the property is absent.
+    Property(Display *dpy, Window w, Atom name, long length)
+    {
+        unsigned long after = 0;
+        if (XGetWindowProperty(dpy, w, name, 0, length, False, AnyPropertyType, &type, &format,
+                               &count, &after, &data) != Success)
+            data = nullptr;
+    }
+    ~Property()
+    {
+        if (data)
+            XFree(data);
+    }
+    Property(const Property &) = delete;
+    Property &operator=(const Property &) = delete;
+
+    bool holds(Atom wantedType, int wantedFormat) const
+    {
+        return data && type == wantedType && format == wantedFormat;
+    }
+
+    // Xlib puts a zero byte after the data, so it always ends as a C string.
+    const char *text() const { return reinterpret_cast<const char *>(data); }
+};
+
+// COMPOUND_TEXT switches charsets with escape sequences; Xlib decodes them.
+// Empty when it cannot.
+QString fromCompoundText(Display *dpy, const Property &p)
+{
+    XTextProperty source{p.data, p.type, p.format, p.count};
+    char **list = nullptr;
+    int n = 0;
+    if (Xutf8TextPropertyToTextList(dpy, &source, &list, &n) < 0 || !list)
+        return QString();
+    const QString text = n > 0 ? QString::fromUtf8(list[0]) : QString();
+    XFreeStringList(list);
+    return text;
+}
 } // namespace
 
 struct TargetTracker::Impl {
     Display *dpy = nullptr;
     Window root = 0;
-    Atom netActive = 0, netWmName = 0, utf8 = 0, wmCheck = 0;
+    Atom netActive = 0, netWmName = 0, utf8 = 0, compoundText = 0, wmCheck = 0;
 
     ~Impl()
     {
@@ -34,54 +80,42 @@
     // One property of type WINDOW, 0 when absent.
     Window windowProperty(Window w, Atom property) const
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        Window result = 0;
-        if (XGetWindowProperty(dpy, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                               &after, &data) == Success && data) {
-            if (type == XA_WINDOW && format == 32 && count == 1)
-                result = *reinterpret_cast<Window *>(data);
-            XFree(data);
-        }
-        return result;
+        const Property p(dpy, w, property, 1);
+        if (!p.holds(XA_WINDOW, 32) || p.count != 1)
+            return 0;
+        return *reinterpret_cast<const Window *>(p.data);
     }
 
     bool windowManagerRuns() const { return windowProperty(root, wmCheck) != 0; }
 
+    // WM_NAME in any of the types clients store it in; empty when absent or
+    // of another type.
+    QString wmName(Window w) const
+    {
+        const Property p(dpy, w, XA_WM_NAME, MaxTitle);
+        if (p.holds(utf8, 8))
+            return QString::fromUtf8(p.text());
+        if (p.holds(XA_STRING, 8))
+            return QString::fromLatin1(p.text());
+        if (p.holds(compoundText, 8))
+            return fromCompoundText(dpy, p);
+        return QString();
+    }
+
+    // _NET_WM_NAME (always UTF-8), else WM_NAME.
     QString title(Window w) const
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
         QString text;
-        if (XGetWindowProperty(dpy, w, netWmName, 0, MaxTitle, False, utf8, &type, &format, &count,
-                               &after, &data) == Success && data) {
-            if (type == utf8 && format == 8)
-                text = QString::fromUtf8(reinterpret_cast<const char *>(data), count);
-            XFree(data);
-        }
-        if (text.isEmpty()) {
-            char *name = nullptr;
-            if (XFetchName(dpy, w, &name) && name) {
-                text = QString::fromLatin1(name);
-                XFree(name);
-            }
-        }
+        const Property p(dpy, w, netWmName, MaxTitle);
+        if (p.holds(utf8, 8))
+            text = QString::fromUtf8(p.text());
+        if (text.isEmpty())
+            text = wmName(w);
         return text.left(MaxTitle);
     }
 
-    bool hasTitle(Window w) const
-    {
-        char *name = nullptr;
-        if (XFetchName(dpy, w, &name) && name) {
-            XFree(name);
-            return true;
-        }
-        return false;
-    }
+    // An empty name is no title.
+    bool hasTitle(Window w) const { return !title(w).isEmpty(); }
 
     // Without a window manager: the focus window, walked up to the first
     // window with a title (or the root's child).
@@ -128,6 +162,7 @@
     d->netActive = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
     d->netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
     d->utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    d->compoundText = XInternAtom(dpy, "COMPOUND_TEXT", False);
     d->wmCheck = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
 }
 
